In explicit VR data sets, the image header scan enters a UN element of undefined length but reads its contents in the data set's own encoding. DICOM fixes those contents as implicit VR little endian, so the scan loses alignment inside them and can miss the rows, columns and Pixel Data header that follow.

The scan should read such contents as implicit VR little endian, at any nesting depth, and return to the data set's encoding afterwards. Contents written there in explicit VR or big endian, which DICOM does not allow, need no longer be understood. Other elements should scan as before.

ScanImageHeader receives explicit_vr and big_endian once and applies them to every header until it returns. That is right as long as the whole data set uses one encoding. DICOM has one exception: a UN element of undefined length. A writer uses it to pass on a sequence whose VR it does not know, and the items inside are always implicit VR little endian, whatever the surrounding data set uses.

The present code goes into such an element because the condition sequence || length == 0xFFFFFFFFu continues the loop right after its header. Going in is correct, but the next header is still decoded with explicit_vr, so the scan takes two bytes of a 4-byte length for a VR and the other two for a 2-byte length. From there it is out of step with the stream. This matters because the scan exists to learn the image size before the pixels arrive, and PDU_Service calls it with explicit_vr true for any uid other than kImplicitVRLittleEndian.

Take a little endian explicit data set with (0029,1010) as UN of undefined length, then an item of undefined length, then an implicit element (0029,1011) of length 4 with the value "ABCD", then the item delimiter and the sequence delimiter. The length bytes of the inner element are 04 00 00 00. The present lines take 04 00 as the VR and read a length of 0 from the last two bytes. The scan therefore advances 8 bytes and treats "ABCD" as the next tag. The delimiter bytes FE FF then become the VR, and 0D E0 becomes a length of 57357. With fewer bytes than that left, the result is false. With more, the scan jumps over whatever is there, possibly including the real image elements.

With the new behaviour the same inner element is read with Read32 at offset 4, which gives 4. The value is stepped over, unless the dictionary calls that private tag a sequence, which is unlikely. The item delimiter is passed as before, and the sequence delimiter ends the UN contents. The element after it is decoded in explicit VR again, so Rows, Columns and Pixel Data are found at their true positions.

The scan has to know where the UN contents end, and there is no length to tell it. The end is a Sequence Delimitation Item, (FFFE,E0DD), but a sequence of undefined length nested inside has one too. Stopping at the first delimiter would return to explicit VR too early. I therefore count the open elements of undefined length, starting with the UN element itself. Each further element of undefined length inside adds one, and each sequence delimiter removes one. Nested elements of defined length have no delimiter and do not count. Items of undefined length end with (FFFE,E00D), so they must not affect the count either.

Outside a UN element the count has to stay at zero. An ordinary SQ of undefined length does not raise it, and the delimiter of that SQ must not push it below zero. If an explicit SQ contains the UN element, the delimiter of the UN element brings the count back to zero, and the later delimiter of the SQ does nothing. A data set that is implicit throughout never looks at a VR, so it never opens the count, and its byte order stays what the caller passed.

I considered skipping the UN contents without interpreting them, since they are often private. That is not simpler: without a length, the only way to find the end is to walk the elements inside. It would also treat this sequence differently from an ordinary one, where Rows and Columns are recorded and a later occurrence overwrites an earlier one. Entering with the right encoding keeps that rule, so Rows or a Pixel Data header inside such a value is handled as it is inside any other sequence.

Byte order needs the same care as the VR mode. In a big endian data set the item tag FE FF 00 E0 currently reads as group 0xFEFF, so it is not even recognised as an item. Tags, lengths and the values of Rows and Columns inside the UN element all have to be read as little endian. A Rows value of 512 is stored there as 00 02, which a big endian read would turn into 2. The closing delimiter belongs to the UN contents, so it is read as little endian too.

One result changes for non-conforming input. If a writer puts explicit VR elements inside such a UN element, the present scan follows them, and the new one misreads their lengths. Guessing the encoding from whether two bytes look like a VR would accept both forms, but a length field can happen to contain two letters, so I prefer to follow the standard. A UN element with a defined length is still stepped over by that length.

Tests should pin down the "ABCD" example followed by explicit Rows, Columns and Pixel Data, expecting true and the right values. A second case should nest an implicit sequence of undefined length inside the UN element, to catch an early return to explicit VR. A third should use a big endian data set with Rows of 512 inside the UN contents and Pixel Data straight after it. Another should cut the buffer inside the UN contents and expect false. An explicit SQ of undefined length, followed by image elements, should confirm that its delimiter has no side effect.

@@ -3,7 +3,8 @@
  * and stopping at the Pixel Data header. Sequences and items are entered rather than skipped,
  * because their contents follow their headers in the stream; every other value is stepped over by
  * its length. A check of the bytes left comes before each read, so a truncated buffer ends the
- * scan with false instead of reading past the end.
+ * scan with false instead of reading past the end. A UN element of undefined length is entered too,
+ * and its contents are read as implicit VR little endian, also in an explicit VR data set.
  */
 #include "dicom/ImageHeaderScan.h"
 
@@ -25,6 +26,32 @@
              : p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The length field of an element or item that ends at a delimiter instead of after a byte count.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// Tells whether the scan is inside a UN value of undefined length. Such a value holds the items of
+// a sequence whose VR the writer did not know, and DICOM fixes their encoding as implicit VR
+// little endian, whatever the data set around them uses. Elements of undefined length can nest
+// inside, each closed by its own Sequence Delimitation Item, so the open ones are counted.
+class UnknownValueScope {
+ public:
+  bool Inside() const { return open_ > 0; }
+
+  // For each element of undefined length. From outside, only a UN element opens the scope.
+  void Open(bool is_un) {
+    if (is_un || open_ > 0) ++open_;
+  }
+
+  // For each Sequence Delimitation Item. Outside the scope it closes an ordinary sequence, which
+  // is not counted.
+  void Close() {
+    if (open_ > 0) --open_;
+  }
+
+ private:
+  size_t open_ = 0;
+};
+
 // In explicit VR, elements of these VRs have 2 reserved bytes and a 4-byte length, giving a
 // 12-byte header; all other VRs have a 2-byte length in an 8-byte header.
 bool LongLengthVR(const char vr[2]) {
@@ -41,32 +68,39 @@
 bool ScanImageHeader(const uint8_t* bytes, size_t count, bool explicit_vr, bool big_endian,
                      ImageHeader* header) {
   size_t pos = 0;
+  UnknownValueScope unknown_value;
   // count - pos cannot wrap, because pos only moves past bytes already checked to be present.
   while (count - pos >= 8) {
     const uint8_t* p = bytes + pos;
-    const uint16_t group = Read16(p, big_endian);
-    const uint16_t element = Read16(p + 2, big_endian);
+    // The encoding of this element, which differs from the data set's inside an unknown value.
+    const bool explicit_here = explicit_vr && !unknown_value.Inside();
+    const bool big_here = big_endian && !unknown_value.Inside();
+    const uint16_t group = Read16(p, big_here);
+    const uint16_t element = Read16(p + 2, big_here);
     if (group == 0xFFFE) {  // items and delimiters: their contents follow
+      if (element == 0xE0DD) unknown_value.Close();
       pos += 8;
       continue;
     }
     uint32_t length;
     size_t head = 8;
     bool sequence;
-    if (explicit_vr) {
+    bool is_un = false;
+    if (explicit_here) {
       const char vr[2] = {static_cast<char>(p[4]), static_cast<char>(p[5])};
       sequence = vr[0] == 'S' && vr[1] == 'Q';
+      is_un = vr[0] == 'U' && vr[1] == 'N';
       if (LongLengthVR(vr)) {
         if (count - pos < 12) return false;
-        length = Read32(p + 8, big_endian);
+        length = Read32(p + 8, big_here);
         head = 12;
       } else {
-        length = Read16(p + 6, big_endian);
+        length = Read16(p + 6, big_here);
       }
     } else {
       // Implicit VR has a 4-byte length at offset 4 and no VR, so whether the element is a
       // sequence comes from the dictionary.
-      length = Read32(p + 4, big_endian);
+      length = Read32(p + 4, big_here);
       const DictStruct* entry = FindDictEntry(group, element);
       sequence = entry != nullptr && std::strcmp(entry->vr, "SQ") == 0;
     }
@@ -77,14 +111,18 @@
     }
     pos += head;
     // A sequence is walked into whatever its length: the image sits inside.
-    if (sequence || length == 0xFFFFFFFFu) continue;
+    if (length == kUndefinedLength) {
+      unknown_value.Open(is_un);
+      continue;
+    }
+    if (sequence) continue;
     // A value that has not fully arrived ends the scan, because the elements after it cannot be
     // reached yet.
     if (count - pos < length) return false;
     // Rows and columns are taken only when exactly 2 bytes long; a later occurrence, such as one
     // inside an item, overwrites an earlier one.
     if (group == 0x0028 && length == 2 && (element == 0x0010 || element == 0x0011)) {
-      const uint16_t value = Read16(bytes + pos, big_endian);
+      const uint16_t value = Read16(bytes + pos, big_here);
       (element == 0x0010 ? header->rows : header->columns) = value;
     }
     pos += length;
